The open-path window tests cannot tell an answer that was handled from one that never came. After ten seconds the wait simply ends, and the cases that expect no effect, a missing path and a pane that moved on, still pass. Make a missing answer fail the test, and check what the answer carries. The simulated server also treats every path alike, so add cases for two opens under way together, including one slow server, for late folder answers, for a pane that returned to its folder or is a different pane, and for local files.

The core weakness is in how the wait ends. The window procedure sets `g_answered` in two branches: when an `OpenPathAttributes` message arrives, and when the give-up timer fires. `PumpUntilAnswered` loops on that one flag and returns `void`, so a test cannot know which of the two happened. The comment on the timer branch says that the checks after the pump decide whether the test fails, and that only works for a test that expects something to open.

Take the missing-path test with `\\srv\share\gone.txt` and suppose the answer message is never posted. Today the timer fires after 10000 ms, `g_answered` becomes true and the loop ends. `Opened()` is empty and the pane still shows `\\?\C:\work`, so both checks hold and the test passes on an answer that never came. The test for a pane that moved on has the same hole, because an empty list of opens and empty recent items are also what a lost message leaves behind.

I therefore separate the two outcomes. `g_answers` collects a copy of each answer after it has been handled, and `g_gaveUp` says that the time ran out. `PumpUntilAnswered` returns whether enough answers came, and the tests assert on it. In the lost-message example `g_answers.size()` stays 0, the function returns false, and the `ASSERT_TRUE` stops the test.

A smaller fix would be a second flag that only the message branch sets. I prefer to keep the answers themselves, because this also lets a test look at their content and wait for more than one. `OpenPathAnswer` is a plain record with two strings, a number and a pointer that is only compared, so a copy is cheap and safe. The copy is taken after `OnOpenPathAnswer` returns, so whoever pumps still finds the effects of the open in place.

One detail changes in the message branch. Today a message whose payload is refused by `TakeOwnedPayload` also ends the wait, because the flag is set regardless of the pointer. With the list, only a real record counts, and a refused one leaves the loop running until the timer. That is the right result here: a message without a usable payload is not an answer, and the test should fail on it.

With the content at hand, the first network test can pin down what travels from the request to the answer: the path as given, the attributes the server returned, the active pane and that pane's folder. The header describes the record as the attributes a probe found together with the active pane at the time of the request, so these four checks follow from its contract. In the moved-on test, the recorded `panePath` is still `\\?\C:\work` while the pane is already at `\\?\C:\elsewhere`, which shows why the answer is dropped.

The second limitation is the simulated server. It has one `answer` for all paths and one `released` flag that lets every waiting probe go together. That cannot express a file next to a missing path, or one server that hangs while another replies. I keep both members as the defaults and add a table of answers by path and a set of paths released early. The wait condition becomes the general release or the path's own release, so `Release`, which lets every path go, keeps its meaning.

Both containers are read by probe threads and written by the test thread, so the new setters take the same mutex as the existing members. `ReleasePath` notifies after giving up the lock, as `Release` does. `Reset` empties both containers, otherwise a path released in one test would be released from the start in a later test that uses the same name. `WaitForProbe` gains a count that defaults to one, so the present calls mean what they did.

With `\\slow\share\a.txt` and `\\quick\share\b.txt` both opened, the present server could only release both together, and the pump would stop at whichever answer came first. In the new arrangement the test waits for two probes and releases only the quick path. It then pumps for one answer and expects `Opened()` to return just that path. After releasing the slow path it pumps until the total is two and expects only the slow path, since `Opened()` empties its record on each call.

That test relies on two probes being able to run side by side. The header allows up to four at a time and at most one per path, and two different paths stay well inside both limits. I use distinct paths for this reason and do not open the same path twice, because a second probe for a path still being asked is refused in the launch query, and probably similarly here. The companion test, one missing path and one file, needs no concurrency: it releases everything, waits for two answers and expects only the file to open, in whatever order the answers come.

The rule for dropping an answer deserves more than one example. A folder answer is the more harmful kind when it is late, because it would move the pane away from where the user went, so I check that the pane stays at `\\?\C:\elsewhere`. The opposite case is a pane that left and came back: when the answer arrives it is where it was, so the file opens. Both follow from the documented condition that the window's active pane is still where it was.

The folder is only half of that condition, since the record also holds the pane's address. Building a second pane in the fixture would depend on how tabs become active, so I hand `OnOpenPathAnswer` a record directly. It has the right folder but the address of an unrelated local object, and nothing opens and nothing is noted. The same record with the real pane then opens the file, which proves that the address made the difference. The pointer is documented as compared only and never followed, so the stand-in address is safe.

A local path should complete within the call, without a message. I use a temporary file that really exists, so the result does not depend on what is installed. The server is released beforehand: if the local look also went through the replaceable probe function, it would return at once instead of blocking the test thread. After the call the file must be among the opens and no `OpenPathAttributes` message may be queued for the window. The temporary file is deleted only after the opens have run.

I leave out a folder answer that is accepted. It would start a real navigation to a server that does not exist, and what the pane then shows depends on navigation code that would have to be checked first. All the other expectations rest on the header's contract or on checks that already hold. The attribute comparison casts `FILE_ATTRIBUTE_NORMAL` to `uint32_t`, because the macro is a signed literal and the record's field is unsigned. The missing-path test also gains a check that the recent items stay empty, which matches the promise that such a path is ignored.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,13 @@
     static inline std::vector<DWORD> threads;
     static inline std::vector<std::wstring> paths;
     static inline bool released = false;
-    // What the probe returns after its release. Reset sets it before a path is opened.
+    // The paths let go one by one, while `released` still holds the others back.
+    static inline std::set<std::wstring> releasedPaths;
+    // What the probe returns after its release for a path without an answer of its own. Reset sets
+    // it before a path is opened.
     static inline uint32_t answer = FILE_ATTRIBUTE_NORMAL;
+    // The answers of single paths, which go before the common one.
+    static inline std::map<std::wstring, uint32_t> answers;
 
     static uint32_t Probe(const wchar_t* path) {
         std::unique_lock<std::mutex> hold(lock);
@@ -44,8 +51,10 @@
         threads.push_back(GetCurrentThreadId());
         paths.push_back(path);
         changed.notify_all();
-        changed.wait(hold, [] { return released; });
-        return answer;
+        const std::wstring asked = path;
+        changed.wait(hold, [&asked] { return released || releasedPaths.count(asked) != 0; });
+        const auto own = answers.find(asked);
+        return own != answers.end() ? own->second : answer;
     }
 
     // Called before OpenPath in each test. Afterwards a probe may already be running, and clearing
@@ -56,6 +65,23 @@
         paths.clear();
         released = false;
         answer = attributes;
+        releasedPaths.clear();
+        answers.clear();
+    }
+
+    // Gives one path an answer of its own. Called between Reset and OpenPath.
+    static void AnswerFor(const std::wstring& path, uint32_t attributes) {
+        std::lock_guard<std::mutex> hold(lock);
+        answers[path] = attributes;
+    }
+
+    // Lets the probe of one path go; the others keep waiting.
+    static void ReleasePath(const std::wstring& path) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            releasedPaths.insert(path);
+        }
+        changed.notify_all();
     }
 
     static void Release() {
@@ -67,10 +93,11 @@
     }
 };
 
-// The window procedure is a plain function with no access to the fixture, so the state and the end
-// of the wait pass through these two globals.
+// The window procedure is a plain function with no access to the fixture, so the state, the answers
+// handled so far and the end of a fruitless wait pass through these globals.
 AppState* g_state = nullptr;
-bool g_answered = false;
+std::vector<OpenPathAnswer> g_answers;
+bool g_gaveUp = false;
 
 LRESULT CALLBACK AnswerWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == AppMessage::OpenPathAttributes) {
@@ -78,15 +105,14 @@
         // on every way out, even when there is no state left to receive it.
         std::unique_ptr<OpenPathAnswer> answer = TakeOwnedPayload<OpenPathAnswer>(message, lparam);
         if (answer && g_state != nullptr) OnOpenPathAnswer(*g_state, *answer);
-        // Set after the answer has been handled, so whoever pumps the messages continues with its
-        // effects already in place.
-        g_answered = true;
+        // Noted after the answer has been handled, so whoever pumps the messages continues with its
+        // effects already in place. A message without a valid payload is no answer.
+        if (answer) g_answers.push_back(*answer);
         return 0;
     }
     if (message == WM_TIMER && wparam == kGiveUpTimer) {
-        // Ends the wait without an answer. The checks after the pump then decide whether the test
-        // fails.
-        g_answered = true;
+        // Ends the wait without an answer, which the pump reports to the test.
+        g_gaveUp = true;
         return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -106,7 +132,8 @@
         ASSERT_NE(window_, nullptr);
         state_.hwnd = window_;
         g_state = &state_;
-        g_answered = false;
+        g_answers.clear();
+        g_gaveUp = false;
         test::AddLayoutTab(state_, {L"\\\\?\\C:\\work"});
         SyncActiveTab(state_);
         // Records instead of opening, and returns 0 for success. The list has a lock because the
@@ -134,19 +161,27 @@
         if (window_ != nullptr) DestroyWindow(window_);
     }
 
-    // Runs the window's messages until the answer has been handled (or ten seconds passed).
-    void PumpUntilAnswered() {
+    // Runs the window's messages until `count` answers have been handled since the test began.
+    // False when ten seconds passed first, so that a test that expects no effect does not pass on
+    // an answer that never came.
+    bool PumpUntilAnswered(size_t count = 1) {
+        g_gaveUp = false;
         // GetMessageW blocks while the queue is empty, so a lost answer would hang the test. The
         // timer's message wakes the loop after ten seconds.
         SetTimer(window_, kGiveUpTimer, 10000, nullptr);
         MSG message;
-        while (!g_answered && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        while (g_answers.size() < count && !g_gaveUp && GetMessageW(&message, nullptr, 0, 0) > 0) {
+            DispatchMessageW(&message);
+        }
         KillTimer(window_, kGiveUpTimer);
-    }
-
-    bool WaitForProbe() {
+        return g_answers.size() >= count;
+    }
+
+    // Waits until the server has been asked `count` times since its reset.
+    bool WaitForProbe(size_t count = 1) {
         std::unique_lock<std::mutex> hold(SlowServer::lock);
-        return SlowServer::changed.wait_for(hold, std::chrono::seconds(10), [] { return !SlowServer::threads.empty(); });
+        return SlowServer::changed.wait_for(hold, std::chrono::seconds(10),
+                                            [count] { return SlowServer::threads.size() >= count; });
     }
 
     // What the shell opened once every open queued so far has run.
@@ -186,7 +221,12 @@
     }
     EXPECT_EQ(Opened(), std::vector<std::wstring>()) << "nothing opens before the answer";
     SlowServer::Release();
-    PumpUntilAnswered();
+    ASSERT_TRUE(PumpUntilAnswered()) << "the answer never reached the window";
+    // The answer carries what the server said and where the pane was when the path was opened.
+    EXPECT_EQ(g_answers[0].path, path);
+    EXPECT_EQ(g_answers[0].attributes, static_cast<uint32_t>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(g_answers[0].pane, state_.activePane);
+    EXPECT_EQ(g_answers[0].panePath, L"\\\\?\\C:\\work");
     EXPECT_EQ(Opened(), std::vector<std::wstring>{path});
     // A file opens in its program, so the pane stays on its folder.
     EXPECT_EQ(state_.activePane->path, L"\\\\?\\C:\\work");
@@ -202,9 +242,53 @@
     // then neither opens the file nor adds it to the recent items.
     state_.activePane->path = L"\\\\?\\C:\\elsewhere";
     SlowServer::Release();
-    PumpUntilAnswered();
+    ASSERT_TRUE(PumpUntilAnswered()) << "the answer never reached the window";
+    EXPECT_EQ(g_answers[0].panePath, L"\\\\?\\C:\\work");
     EXPECT_EQ(Opened(), std::vector<std::wstring>());
     EXPECT_TRUE(state_.places.recent_items.empty());
+}
+
+TEST_F(OpenPathWindowTest, ALateFolderAnswerLeavesThePaneWhereTheUserWent) {
+    SlowServer::Reset(FILE_ATTRIBUTE_DIRECTORY);
+    OpenPath(state_, L"\\\\srv\\share\\folder");
+    ASSERT_TRUE(WaitForProbe());
+    state_.activePane->path = L"\\\\?\\C:\\elsewhere";
+    SlowServer::Release();
+    ASSERT_TRUE(PumpUntilAnswered());
+    // A folder would be shown in the pane itself, which must not be pulled away from the user.
+    EXPECT_EQ(state_.activePane->path, L"\\\\?\\C:\\elsewhere");
+    EXPECT_EQ(Opened(), std::vector<std::wstring>());
+}
+
+TEST_F(OpenPathWindowTest, TheAnswerCountsWhenThePaneIsBackInItsFolder) {
+    SlowServer::Reset(FILE_ATTRIBUTE_NORMAL);
+    const std::wstring path = L"\\\\srv\\share\\x";
+    OpenPath(state_, path);
+    ASSERT_TRUE(WaitForProbe());
+    // Only where the pane is when the answer arrives matters, not where it has been meanwhile.
+    state_.activePane->path = L"\\\\?\\C:\\elsewhere";
+    state_.activePane->path = L"\\\\?\\C:\\work";
+    SlowServer::Release();
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{path});
+}
+
+TEST_F(OpenPathWindowTest, AnAnswerAskedForByAnotherPaneIsDropped) {
+    // Handed over directly: the folder matches, and only the pane's address differs. The address is
+    // compared and never followed, so that of any other object will do.
+    const int otherPane = 0;
+    OpenPathAnswer answer;
+    answer.path = L"\\\\srv\\share\\x";
+    answer.attributes = FILE_ATTRIBUTE_NORMAL;
+    answer.pane = &otherPane;
+    answer.panePath = state_.activePane->path;
+    OnOpenPathAnswer(state_, answer);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>());
+    EXPECT_TRUE(state_.places.recent_items.empty());
+    // The same answer for the active pane opens the file.
+    answer.pane = state_.activePane;
+    OnOpenPathAnswer(state_, answer);
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{answer.path});
 }
 
 TEST_F(OpenPathWindowTest, AMissingNetworkPathDoesNothing) {
@@ -213,9 +297,58 @@
     SlowServer::Reset(INVALID_FILE_ATTRIBUTES);
     OpenPath(state_, L"\\\\srv\\share\\gone.txt");
     SlowServer::Release();
-    PumpUntilAnswered();
+    ASSERT_TRUE(PumpUntilAnswered()) << "the answer never reached the window";
+    EXPECT_EQ(g_answers[0].attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Opened(), std::vector<std::wstring>());
     EXPECT_EQ(state_.activePane->path, L"\\\\?\\C:\\work");
+    EXPECT_TRUE(state_.places.recent_items.empty());
+}
+
+TEST_F(OpenPathWindowTest, EachOfTwoAnswersGoesWithItsOwnPath) {
+    const std::wstring missing = L"\\\\srv\\share\\gone.txt";
+    const std::wstring path = L"\\\\srv\\share\\x";
+    SlowServer::Reset(FILE_ATTRIBUTE_NORMAL);
+    SlowServer::AnswerFor(missing, INVALID_FILE_ATTRIBUTES);
+    OpenPath(state_, missing);
+    OpenPath(state_, path);
+    SlowServer::Release();
+    // The answers may come in either order.
+    ASSERT_TRUE(PumpUntilAnswered(2));
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{path});
+}
+
+TEST_F(OpenPathWindowTest, ASlowServerDoesNotHoldUpAnotherPath) {
+    const std::wstring slow = L"\\\\slow\\share\\a.txt";
+    const std::wstring quick = L"\\\\quick\\share\\b.txt";
+    SlowServer::Reset(FILE_ATTRIBUTE_NORMAL);
+    OpenPath(state_, slow);
+    OpenPath(state_, quick);
+    ASSERT_TRUE(WaitForProbe(2)) << "the second path waits for the first";
+    SlowServer::ReleasePath(quick);
+    ASSERT_TRUE(PumpUntilAnswered());
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{quick});
+    // The path opened first still opens once its own server answers.
+    SlowServer::ReleasePath(slow);
+    ASSERT_TRUE(PumpUntilAnswered(2));
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{slow});
+}
+
+TEST_F(OpenPathWindowTest, ALocalFileOpensWithinTheCall) {
+    // Released at once, so that the test thread cannot be held by the server.
+    SlowServer::Reset(FILE_ATTRIBUTE_NORMAL);
+    SlowServer::Release();
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_NE(GetTempFileNameW(folder, L"qop", 0, file), 0u);
+    const std::wstring path = file;
+    OpenPath(state_, path);
+    // No messages have been pumped, and none is waiting to complete the open.
+    EXPECT_EQ(Opened(), std::vector<std::wstring>{path});
+    MSG message;
+    EXPECT_FALSE(PeekMessageW(&message, window_, AppMessage::OpenPathAttributes, AppMessage::OpenPathAttributes,
+                              PM_NOREMOVE));
+    DeleteFileW(file);
 }
 
 }  // namespace
